When several positions in an atlas page are equally low, the packer takes the leftmost, whatever it costs. It can bury free space under a rectangle although an equally low position would bury none. It can also leave a sliver beside a rectangle although another gap fits it exactly. Space lost this way makes pages widen sooner than the rectangles need. Among equally low positions, prefer the one that buries the least area, then the one with the tightest fit, then the leftmost. The lowest position must still win, so returned places may differ only where heights tie.

The choice of position is made in `lowest`. It tries the left end of each skyline segment, finds the height `y` at which the rectangle would rest, and replaces `best` only when `y < best->y`. Two positions at the same height therefore count as equal, and the leftmost one wins because it is met first. Nothing in that loop looks at what lies under the rectangle or beside it.

That matters because a skyline remembers only the top of each column. After a placement, `insertInto` puts a single segment at `at->y + h` over the spanned columns, so any gap between the old skyline and the underside of the rectangle is gone for good. A narrow remainder beside the rectangle is not lost at once, but only something equally narrow can use it, and a wider rectangle soon covers it.

Take a skyline, written as x, y, width, of {0, 10, 40}, {40, 30, 100} and {140, 60, 372}, and a rectangle 100 wide and 20 high. At x = 0 it rests at y = 30, because it reaches into the second segment, and it buries 40 columns of 20 rows, which is 800 units of area. At x = 40 it also rests at y = 30 and buries nothing. The present loop returns x = 0. With the buried area as the second criterion it returns x = 40, and the 40 columns at height 10 remain open for something narrow.

The second case is about fit. With {0, 40, 100}, {100, 0, 60}, {160, 40, 40}, {200, 0, 50} and {250, 40, 262}, a rectangle 50 wide can sit at y = 0 at x = 100 or at x = 200, and neither position buries anything. Today it goes to x = 100 and leaves a strip 10 wide. Comparing the leftover width on the last spanned segment gives 10 against 0, so it goes to x = 200 and the gap of 60 stays whole.

I keep height as the first criterion. Putting buried area first would let a rectangle climb onto a high flat segment just to avoid a small hole, and height is exactly what forces a page to widen. A `Cost` compared in the order height, buried area, leftover width only reorders ties, and the strict comparison keeps the leftmost position when all three are equal. This is still a greedy choice, so it does not promise a better result for every sequence of rectangles, but it stops giving space away when an equally low position would keep it.

The buried area needs no second pass over the spanned segments. While `costAt` looks for the maximum height, it also sums height times covered columns, and the buried area is the final `y * w` minus that sum. Both products use `std::int64_t`, so a large page cannot overflow them. Since `Segment` is private to `AtlasPacker`, a helper in the unnamed namespace cannot name that type, so `costAt` is a template on the skyline. The alternative, another private member function, would mean changing the class declaration for something only this code needs.

The leftover width is only meaningful if a level stretch is a single segment, and widening breaks that today. Suppose the page size is 1024, the skyline is {0, 1000, 400} and {400, 0, 112}, and a rectangle of 200 by 100 arrives. Nothing fits, so the page widens from 512 to 1024 and a separate segment {512, 0, 512} is appended beside the one that is already at height 0. The new comparison would see a leftover of 424 at x = 400 but 312 at x = 512, and it would pick x = 512, skipping 112 usable columns. So when the last segment is at height 0, widening has to extend it instead, giving {400, 0, 624}, and the rectangle lands at x = 400 as it does now.

After each placement the existing loop already merges neighbours of equal height. Its comment gives only a short skyline as the reason, so I extend it to say that the cost calculation relies on the merging as well. The height limit is still `y + h <= top`, and the amount by which a page widens is computed as before.

Tests should pin down both tie cases by building such skylines through `insert`, and the widening case with a page of 1024, where the position must start at the old level stretch and not at the former right edge. One more check should offer a lower position that buries area next to a higher one that buries none, and expect the lower. If existing tests compare exact coordinates in a tie, they still have to be checked, though simple rows filled from the left should probably come out the same.

@@ -1,27 +1,58 @@
 #include "platform/render/AtlasPacker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 namespace eng {
 
 namespace {
 /// A page starts this wide unless told otherwise, and widens by at least as much.
 constexpr int kStartWidth = 512;
+
+/// What a position costs, the most important first.
+struct Cost {
+    int y;               ///< the height the rectangle rests at
+    std::int64_t buried; ///< the free area it shuts off beneath itself
+    int leftover;        ///< the width left to its right on the last segment it spans
+
+    bool operator<(const Cost& o) const {
+        return std::tie(y, buried, leftover) < std::tie(o.y, o.buried, o.leftover);
+    }
+};
+
+/// The cost of a rectangle `w` wide at the left end of segment `first`; it must fit the width.
+template <class Sky> Cost costAt(const Sky& sky, size_t first, int w) {
+    const int right = sky[first].x + w;
+    Cost cost{0, 0, 0};
+    std::int64_t filled = 0; // the area under the skyline in the spanned columns
+    for (size_t k = first; k < sky.size() && sky[k].x < right; ++k) {
+        const int end = sky[k].x + sky[k].width;
+        cost.y = std::max(cost.y, sky[k].y);
+        filled += std::int64_t(sky[k].y) * (std::min(end, right) - sky[k].x);
+        cost.leftover = std::max(0, end - right);
+    }
+    cost.buried = std::int64_t(cost.y) * w - filled;
+    return cost;
+}
 } // namespace
 
 std::optional<AtlasPacker::Place> AtlasPacker::lowest(const std::vector<Segment>& sky, int w, int h,
                                                       int top) {
     // Every left end of a segment is a candidate: the rectangle rests on the highest segment
-    // it spans. The lowest wins, then the leftmost.
+    // it spans. The lowest wins, then the one that buries least, then the tightest fit, then
+    // the leftmost.
     std::optional<Place> best;
+    Cost least{};
     const int width = sky.back().x + sky.back().width;
     for (size_t i = 0; i < sky.size(); ++i) {
         const int x = sky[i].x;
         if (x + w > width) break;
-        int y = 0;
-        for (size_t k = i; k < sky.size() && sky[k].x < x + w; ++k)
-            y = std::max(y, sky[k].y);
-        if (y + h <= top && (!best || y < best->y)) best = Place{0, x, y};
+        const Cost cost = costAt(sky, i, w);
+        if (cost.y + h <= top && (!best || cost < least)) {
+            best = Place{0, x, cost.y};
+            least = cost;
+        }
     }
     return best;
 }
@@ -35,8 +66,12 @@
         // Out of height: the page widens, up to its full size.
         const int width = sky.back().x + sky.back().width;
         if (width >= size_) return std::nullopt;
-        sky.push_back(
-            {width, 0, std::min(size_, width + std::max({w, width, kStartWidth})) - width});
+        const int added = std::min(size_, width + std::max({w, width, kStartWidth})) - width;
+        // An empty stretch at the old edge runs on, so that no position starts at a seam in it.
+        if (sky.back().y == 0)
+            sky.back().width += added;
+        else
+            sky.push_back({width, 0, added});
         at = lowest(sky, w, h, size_);
     }
     const int x = at->x, right = x + w;
@@ -51,7 +86,8 @@
         last->x = right;
     }
     sky.insert(sky.erase(first, last), Segment{x, at->y + h, w});
-    // Neighbours at the same height merge, so the skyline stays short.
+    // Neighbours at the same height merge, so the skyline stays short and a level stretch is
+    // one segment, which the leftover width in Cost relies on.
     for (size_t i = 0; i + 1 < sky.size();)
         if (sky[i].y == sky[i + 1].y) {
             sky[i].width += sky[i + 1].width;
